When `append_fixed` gets a very large `decimals`, the result depends on `std::to_chars` accepting that precision. If it refuses, the number is silently missing from the output. Any non-negative `decimals` that fits in memory should give the value with exactly that many digits, as documented.

`append_fixed` passes `decimals`, clamped only from below, straight to `std::to_chars`, first into the 128-character stack buffer and then into the string. The second call turns any error into `old_size`, so a refused precision leaves `out` as it was, and the caller cannot tell. With `decimals` at 2147483647, the largest 32-bit `int`, the capacity is 2147483958, which no longer fits in an `int`. A library that counts output length in `int`, or that limits the precision, may well report an error there. I have not checked which implementations do, but the documented promise of exactly `decimals` digits should not rest on it.

The decimals in question carry no information. Every finite double is a whole multiple of 2^-1074, so its exact expansion ends within 1074 decimals and each later digit is zero. I therefore cap the precision given to `std::to_chars` at 1074 and write the remaining zeros myself. Rounding is unaffected, because the value is already exact at that point. Clamping `decimals` without padding would be simpler, but it would break the promised digit count. Throwing would reject a request that has a correct answer.

I write the zeros inside the `resize_and_overwrite` callback and count them in `capacity`, instead of appending them afterwards. The string is then sized once, and a failed allocation cannot leave a number with too few decimals behind. The stack path needs no padding: more than 1074 decimals never fit in 128 characters, so a success there means that nothing was capped. If memory runs out, the string still throws as it does today.

For 0.5 with 2000 decimals, the present code asks `std::to_chars` for all 2000. The new code asks for 1074, gets 1076 characters, and adds 926 zeros, for the same 2002 characters in total. For 0.5 with 2 decimals, both give "0.50" from the stack buffer. A test should pin the 2000-decimal case, also for a negative value and after existing text, and the smallest subnormal at 1074 and 1075 decimals, where the second result is the first plus one "0".

@@ -33,14 +33,23 @@
 // The largest finite double has 309 digits before the point.
 constexpr std::size_t kMaxIntegerDigits = 309;
 
+// Every finite double is a multiple of 2^-1074, so its exact expansion ends within 1074 decimals
+// and all further ones are zeros.
+constexpr int kMaxFractionDigits = 1074;
+
 }  // namespace
 
 // A negative `decimals` counts as 0.
 void append_fixed(std::string& out, double value, int decimals) {
     if (append_non_finite(out, value)) return;
-    const int precision = std::max(decimals, 0);
-
-    // Common case: a short result, formatted on the stack and appended.
+    // to_chars is asked for no more decimals than the exact value can have; the rest are zeros
+    // written here, so that the result does not depend on how it treats a huge precision.
+    const int requested = std::max(decimals, 0);
+    const int precision = std::min(requested, kMaxFractionDigits);
+    const auto padding = static_cast<std::size_t>(requested - precision);
+
+    // Common case: a short result, formatted on the stack and appended. It never needs padding:
+    // kMaxFractionDigits decimals do not fit the buffer.
     std::array<char, 128> buf;
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
     if (result.ec == std::errc{}) {
@@ -49,12 +58,14 @@
     }
 
     // Large magnitude or many decimals: format straight into the output string.
-    const std::size_t capacity = 1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(precision);
+    const std::size_t capacity = 1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(precision) + padding;
     const std::size_t old_size = out.size();
     out.resize_and_overwrite(old_size + capacity, [&](char* data, std::size_t) noexcept {
         const auto written = std::to_chars(data + old_size, data + old_size + capacity, value,
                                            std::chars_format::fixed, precision);
-        return written.ec == std::errc{} ? static_cast<std::size_t>(written.ptr - data) : old_size;
+        if (written.ec != std::errc{}) return old_size;
+        std::memset(written.ptr, '0', padding);
+        return static_cast<std::size_t>(written.ptr - data) + padding;
     });
 }
 
